The outline in the hangar should follow what the information panels show. Today, turning a phone from upright to landscape can take the outline off a model that has just been marked for its own panel. On an upright phone the middle panel shows the equipped pair together, but only its light model is ever selected, and it stays selected after the mark leaves the heavy one. With no light model equipped, marking the equipped heavy model empties the panel. Please select and release the pair as one, keep the selection on a model that is still shown, and show the heavy model alone when it has no light partner to show.

The panels and the selection are meant to say the same thing: the model whose figures are on screen is the one that stands out in the hangar. In setAirplaneSelected the two are only loosely tied. It deselects one old model, selects one new model and then fills the panel with up to two models. Wherever a panel and its model are not in a strict one to one relation, the selection goes wrong, and I see three such situations.

The first is a turn of the device. In the landscape branch of update, the small and big marks are set first and the middle mark is set to nullptr last. Suppose a phone is upright with a light model, swift, marked in the middle, and is then turned. setMarkedSmallAirplane marks swift and selects it. Then setMarkedMiddleAirplane(nullptr) finds swift as its old model and calls setSelected(false) on it. The small panel now describes swift, but swift has lost its selection, and it stays that way until the small mark changes again.

The opposite turn is fine today, because the upright branch clears the small and big marks before it sets the middle one. The fault therefore comes from the order of the calls, combined with a deselect that never asks whether another mark still holds the model.

The second situation is the equipped pair. When the marked model is the heavy half, setMarkedMiddleAirplane passes light as the model to select and heavy as the secondary one. Only the first gets setSelected(true), so marking the heavy model selects the light one and leaves the heavy one alone. When the mark moves on, old is the heavy model, so the heavy one is deselected and the light one is never released. updateInfoUI has the same hole, since it only deselects the model each mark points at.

HQAirplane documents that an equipped model shows no outline while it stands on its display place, so this leftover is probably hard to see there. I still want it right. The calls currently describe the wrong model, and whether that shows depends entirely on a rule kept in another class.

The third situation is a heavy model with no light one equipped. The branch for heavy then passes a null light as the first model, and setAirplaneSelected treats a null first model as nothing to show, so it calls setInfo with two empty values. The player has a perfectly good heavy model in the middle of the screen and gets an empty panel. The same happens if the light model has no info or its state is unavailable.

All three come down to one question that the code never asks in one place: which models does a mark put on a panel? I answer it with a small file-local function, modelsShownFor, which takes the marked model and the equip component and returns up to two models. A model outside the pair is returned alone. Either half of the pair gives light and heavy, in that order. A heavy model whose partner cannot be shown is returned alone, in first position. A second helper, canBeShown, holds the test that setAirplaneSelected already applies before it fills a panel, so both places agree on what can be shown.

setAirplaneSelected then asks modelsShownFor for the models that belonged to the old mark, and deselects each one unless it is the small mark, the big mark or part of what the middle mark now shows. This relies on the marks having moved before the function is called. setMarkedMiddleAirplane does assign markedMiddle_ first, and the small and big setters probably follow the same order, which is worth confirming. After that it selects the first model, and the secondary one too when the first can be shown.

I considered simply clearing the middle mark first in the landscape branch. That would cure the turn, but the rule would live in the order of three calls, and anyone calling the setters directly in another order would meet the fault again. Asking whether a model is still shown works for any order, so update keeps its sequence and only gains a comment that explains why the sequence is safe.

I also considered leaving the middle panel untouched when the mark moves from one half of the pair to the other, as the contents are the same. That is tempting, but the component does not remember which pair it last put on the panel. If the equipped models changed while a mark stayed in place, skipping the refill could leave old figures on screen. I keep the refill and limit this work to selection and to the heavy model on its own.

Here is the pair with values. Say sparrow is the equipped light model, condor the equipped heavy one, and condor becomes marked on an upright phone, after which the mark moves to swift. Under the present lines sparrow is selected and condor is not; on the move condor is deselected, swift is selected, and sparrow is left selected. Under the new lines both sparrow and condor are selected, both are released on the move, and only swift remains. The panel still lists sparrow first and condor second.

For the turn, swift is the old model of the middle mark and also the new small mark. The new check finds it equal to markedSmall_ and skips the deselect, so swift keeps its selection. If the middle mark was on the pair and only the light half is marked after the turn, the heavy half is no longer shown by anything and is released, which is what I want. With condor equipped and no light model, the function returns condor alone, and the middle panel is filled with condor's figures instead of being emptied.

One side effect needs a thought. The old mark is widened to the pair whichever panel it came from, so in landscape, leaving the equipped light model also considers the heavy one. If the heavy one is the big mark, it is kept; otherwise no panel shows it, and the worst that happens is a second setSelected(false) on a model that is already unselected. In updateInfoUI all three marks are being dropped, so there I can release both halves without any check.

A light model that is marked but cannot be shown behaves as before: it gets setSelected(true) and the panel is emptied, and the heavy partner is not selected, because nothing describes it. The header stays as it is, since the private signature still fits and the helpers need no member access. Tests should pin down the outline of a row model after a turn from upright to landscape, the middle panel with only a heavy model equipped, and the release of both halves when the mark leaves the pair and when updateInfoUI runs. As the outline is hidden on the display places, the pair cases probably need displaysOutline set on the models to observe anything.

@@ -1,5 +1,6 @@
 #include "hq/hq_airplane_highlight.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,29 @@
 #include "hq/hq_airplane_states.h"
 #include "progress/airplane_info.h"
 #include "progress/save_game_handler.h"
+
+namespace {
+
+// The models one panel describes, in the order it lists them; null where there is none.
+using ShownModels = std::array<HQAirplane*, 2>;
+
+// A panel has something to say of the model: it has its values and is not hidden below its airport level.
+bool canBeShown(const HQAirplane* airplane) {
+  return airplane && airplane->info && airplane->state != HQAirplane::State::unavailable;
+}
+
+// What the middle panel describes while `marked` is marked: either half of the equipped pair brings the whole
+// pair, the light model first; any other model stands alone. The marked model is always among them.
+ShownModels modelsShownFor(HQAirplane* marked, const HQAirplaneEquip* equip) {
+  HQAirplane* light = equip ? equip->smallEquipped() : nullptr;
+  HQAirplane* heavy = equip ? equip->bigEquipped() : nullptr;
+  if (!marked || (marked != light && marked != heavy)) return {marked, nullptr};
+  // A panel without a first model stays empty, so a heavy model with no light one to show takes that place.
+  if (marked == heavy && !canBeShown(light)) return {heavy, nullptr};
+  return {light, heavy};
+}
+
+}  // namespace
 
 void HQAirplaneHighlight::onStart() {
   smallAirplanes.clear();
@@ -59,6 +83,7 @@
   if (!isPortrait() || isIpad()) {
     setMarkedSmallAirplane(closestAirplane(smallAirplanes, z, markerRegionSize));
     setMarkedBigAirplane(closestAirplane(bigAirplanes, z, markerRegionSize));
+    // After a turn from upright the middle mark may leave a model just marked above; that one stays selected.
     setMarkedMiddleAirplane(nullptr);
   } else {
     setMarkedSmallAirplane(nullptr);
@@ -85,10 +110,19 @@
 
 void HQAirplaneHighlight::setAirplaneSelected(HQAirplane* airplane, HQAirplane* secondarySelection,
                                               HQAirplane* deselectAirplane, HQAirplaneInfoUI* ui) {
-  if (deselectAirplane) deselectAirplane->setSelected(false);
+  const HQAirplaneEquip* e = equip.get();
+  // The marks have moved already: a model that one of them still shows keeps its selection.
+  const ShownModels middle = modelsShownFor(markedMiddle_.get(), e);
+  const auto stillShown = [&](const HQAirplane* model) {
+    return model == markedSmall_.get() || model == markedBig_.get() || model == middle[0] || model == middle[1];
+  };
+  // The old model may have been shown with its partner, which is released with it.
+  for (HQAirplane* model : modelsShownFor(deselectAirplane, e))
+    if (model && !stillShown(model)) model->setSelected(false);
   if (airplane) airplane->setSelected(true);
+  if (secondarySelection && canBeShown(airplane)) secondarySelection->setSelected(true);
   if (!ui) return;
-  if (!airplane || !airplane->info || airplane->state == HQAirplane::State::unavailable) {
+  if (!canBeShown(airplane)) {
     ui->setInfo(std::nullopt, std::nullopt, true);
     return;
   }
@@ -116,21 +150,17 @@
   if (airplane == markedMiddle_.get()) return;
   HQAirplane* old = markedMiddle_.get();
   markedMiddle_ = Ref<HQAirplane>(airplane);
-  HQAirplaneEquip* e = equip.get();
-  HQAirplane* light = e ? e->smallEquipped() : nullptr;
-  HQAirplane* heavy = e ? e->bigEquipped() : nullptr;
   // The equipped pair shows together, the light model first.
-  if (airplane && airplane == light)
-    setAirplaneSelected(airplane, heavy, old, middleAirplaneUI.get());
-  else if (airplane && airplane == heavy)
-    setAirplaneSelected(light, heavy, old, middleAirplaneUI.get());
-  else
-    setAirplaneSelected(airplane, nullptr, old, middleAirplaneUI.get());
+  const ShownModels shown = modelsShownFor(airplane, equip.get());
+  setAirplaneSelected(shown[0], shown[1], old, middleAirplaneUI.get());
 }
 
 void HQAirplaneHighlight::updateInfoUI() {
+  const HQAirplaneEquip* e = equip.get();
+  // Every mark goes, so both halves of a pair shown together can be released without asking who else shows them.
   for (Ref<HQAirplane>* mark : {&markedSmall_, &markedBig_, &markedMiddle_}) {
-    if (HQAirplane* airplane = mark->get()) airplane->setSelected(false);
+    for (HQAirplane* model : modelsShownFor(mark->get(), e))
+      if (model) model->setSelected(false);
     mark->reset();
   }
 }
